The `check` command returns a success status when its only findings are values below the standard's general values. A script that must hold a design to the general values therefore has to parse the Chinese report. Add a `--fail-on` option to `check`, taking `limit` or `general`, so that `general` makes those findings fail the command too. Without the option, the status and report must stay as they are.

At the end of `Tool::check()` the exit status comes from `broken + notChecked > 0`. A broken limit or a feature outside the profile gives `kToolLimitBroken`, and everything else gives `kToolOk`. The comment above that return says outright that findings below the general values leave the status at `kToolOk`. That is a sensible default, because such values are still permitted. However, a project that requires the general values cannot express this to the command, and a calling script sees the same status for a clean profile as for one with findings below the general values.

I want the caller to choose the threshold, so `check` gets `--fail-on` with the values `limit` and `general`. `limit` names today's behaviour, which lets a script state it explicitly, and it stays the default. I prefer an option with a value to a bare switch because the value says which level fails, and because the options that `check` declares now are all built with `valueOption`. I construct the `QCommandLineOption` directly instead of calling `valueOption("fail-on")`. That helper takes only a name, so it probably gets its description from somewhere that does not know this option. Simply counting `belowGeneral` in the status for everyone would be shorter, but it would break callers who rely on success today.

A value other than the two words has to be a usage error. If a misspelt `genral` silently fell back to the default, the script would believe it was enforcing something that it was not. The value is read straight after `parse`, so the error comes before `check` loads any file, as the `--start` check beside it also does. The comparison is exact, so `General` is refused as well. Notes do not count towards failure under either value.

Take a profile with one finding below the general values, no broken limit and nothing unchecked. At present the sum is 0 + 0, so the result is `kToolOk`. With `--fail-on general` the sum becomes 0 + 0 + 1 and the result is `kToolLimitBroken`. With `--fail-on limit`, or without the option, it is still 0 and `kToolOk`. The failing status could puzzle someone reading the report, so under `general` the report also gets a closing sentence giving the number of findings below the general values that fail the check. That sentence appears only when the number is above zero, so the default report does not change.

Tests should pin down that same profile under all three forms of the call, including the extra sentence under `general` and its absence otherwise. They should also cover a profile with only notes, which passes under `general`, a broken limit, which fails under `limit`, and an unknown value, which throws `UsageError`. If the tool keeps a separate usage text, it still has to be checked whether `--fail-on` needs a mention there.

@@ -120,8 +120,20 @@
 {
     parse(arguments_,
           {valueOption("speed"), valueOption("controls"), valueOption("ground"), valueOption("plan"), valueOption("start"),
-           valueOption("equations")},
+           valueOption("equations"),
+           QCommandLineOption(QStringLiteral("fail-on"),
+                              QStringLiteral("检查不通过的界限：limit 为突破极限值（默认），general 为低于一般值"),
+                              QStringLiteral("limit|general"))},
           1);
+    // --fail-on chooses which findings give the limit status. "limit" is the default; "general"
+    // takes the findings below the general values as well.
+    bool failOnGeneral = false;
+    if (parser_.isSet(QStringLiteral("fail-on"))) {
+        const QString text = parser_.value(QStringLiteral("fail-on"));
+        failOnGeneral = text == QLatin1StringView("general");
+        if (!failOnGeneral && text != QLatin1StringView("limit"))
+            throw UsageError{QStringLiteral("--fail-on 的值“%1”应为 limit 或 general").arg(text)};
+    }
     // --start only has a meaning with --plan, so on its own it is refused before any file is read.
     if (parser_.isSet(QStringLiteral("start")) && !parser_.isSet(QStringLiteral("plan")))
         throw UsageError{QStringLiteral("--start 是平面线形的起点桩号，须与 --plan 一起给出")};
@@ -199,12 +211,16 @@
         if (notChecked > 0)
             report += QStringLiteral("；%1 处控制点与构造物在纵断面之外，未检查").arg(notChecked);
         report += QStringLiteral("。\n");
+        // The report says why the check fails on values that are within the limits.
+        if (failOnGeneral && belowGeneral > 0)
+            report += QStringLiteral("按 --fail-on general，低于一般值的 %1 项也使检查不通过。\n").arg(belowGeneral);
     }
     if (!writeOutput(report.toUtf8()))
         return kToolFileOrAlignmentError;
-    // Only broken limits and features outside the profile give the limit status. Findings below
-    // the general values and notes leave the status at kToolOk.
-    return broken + notChecked > 0 ? kToolLimitBroken : kToolOk;
+    // Broken limits and features outside the profile always give the limit status, findings below
+    // the general values only with --fail-on general. Notes leave the status at kToolOk.
+    const qsizetype failing = broken + notChecked + (failOnGeneral ? belowGeneral : 0);
+    return failing > 0 ? kToolLimitBroken : kToolOk;
 }
 
 int Tool::earthwork()
